The tests of the module's forwarding to the host check only part of it. For the extended command base they pin virtual-table slots, but not which container operation a call reaches, whether the value and the answer pass unchanged, or what happens without a container. For `ZelCallbackObject` without the host's service, just one of the twelve view callbacks is checked, and `removeCallback` is not. A crossed or dropped forward would go unnoticed. Please cover these cases, the slot of each forwarding operation, and the arguments the view hands to a callback added through the module's object.

The weak spot is forwarding. `CompBaseCmdInt` has 21 operations after `context`, plus host queries 34 to 37, whose whole job is to pass a call to the host's command container and hand back the answer. The slot check beside `NamedWidget` compares the place of `containerCall59` with `context + 23`. A slot comparison says where the host finds an operation, but nothing about what the operation does once it is called.

That matters because the mapping is irregular. `containerCall40` to `containerCall47` go to `mainOperation2` to `mainOperation9`, then 48 and 49 both go to `thirdOperation5`, 50 and 51 both go to `thirdOperation7`, 52 to 57 return to the main part, and 58 goes to `thirdOperation8`. Somebody tidying that header could easily "correct" one of the repeated targets. The signatures are identical, so the compiler would accept the change.

I therefore want one table that pairs each of the 19 operations taking an `intptr_t` with the name of the container operation it must reach. Separate expectations per operation would repeat the same three checks 19 times. The table also serves the slot check, because its entries stand in declaration order.

On the receiving side I need a container that notes its calls. The host side already has `HostCommandContainer`, which records calls too, but it is constructed over a `HostDocument` and also carries flags, argument text and finish requests. The `CommandBase` tests are plain `TEST` cases without the `ModuleTest` host, and I would like to keep them that way. A small `RecordingContainer` on `IComponentCommandContainerInt` and `ZelUnknownImpl` is enough, since `ZelCallbackObject` is built on `ZelUnknownImpl` in the same way and only adds `queryInterface` and `className` for the base interface.

The recorder's answer should depend on the value and must not look like the answer given without a container, which is 0. I use the bitwise complement. For the flag operation, true arrives as 1 and gives -2, while false arrives as 0 and gives -1, so a forwarded false is distinct from a call that goes nowhere. Negation would turn the forwarded false into 0 and blur exactly that case.

The values should also be wide. The container's contract is one pointer-sized value passed through unchanged, so I start at `INTPTR_MAX` and count down by one per operation. `containerCall40(INTPTR_MAX)` must record "main 2" with `INTPTR_MAX` and answer `INTPTR_MIN`. On a 64-bit platform, a detour through a 32-bit integer would alter both. The last table entry, `containerCall58`, gets `INTPTR_MAX - 18` and must record "third 8". With the present checks, sending `containerCall49` to a different third-base operation would leave its slot alone and still pass; with the recorded list it fails.

Two operations do not fit the table. `containerQuery` takes an `int32_t` and returns a `double`, so I check that query 1 gives back the recorder's 0.25, a fraction that any integer conversion would lose. `containerCall59` takes a pointer to a flag and forwards the flag by value; a null pointer must answer 0 and leave no record. The expected record is one query followed by two "second 3" calls, with values 1 and 0.

For the host queries, checking that all four can be true would not catch two of them being swapped. I let the recorder agree to exactly one number at a time and compare all four answers on each round. With 35 chosen, the expected tuple is false, true, false, false. `hostQuery33` has no container counterpart and keeps its default of 1, so I check it in the same test.

The case without a container has two forms: a command that has not been given a context, and a command whose new context is not a container. In both, the header says the operations do nothing and answer 0. I check the second form after a real container has been in place, using a `BareCommand` as the unsuitable context. `setContext` must then answer 0, and the earlier container must stay silent. This also catches a stale container pointer. I do not pass a null context, because its handling lies in `setContext`'s definition and would still have to be checked.

I read the interface query with its last argument false as one that takes no reference, which is how the widget test and the host's `dataAs` use it. The command base documents that it holds its container without a reference, so the recorder ignores that argument and needs no counting of its own. The `IPtr` in each test keeps the recorder alive for as long as the command uses it.

The callback side has a smaller version of the same gap. With the host's default present, a table of twelve operations is called and ids 0 to 11 are expected. Once the service is removed, the orphan object is asked only `onPaint`, `internalCallback` and `addCallback`. If `onKeyRelease` answered 1 there, no check would notice, and a view that takes non-zero as handled would stop at it. The table is local to the first test, so I move it to namespace scope and let both tests walk it. `onPaint` remains covered as one of the twelve. `removeCallback` on the orphan should be false as well, because there is no registry that could hold the entry.

The existing registry test counts entries, which shows that a callback has joined but not that the view can use it. `Ignoring` discards its arguments today. If it keeps them while still returning 0, the host's `dispatch` can show the rest: for id 7 the callback receives the exact data and extra pointers, and then the host handles the event itself, because the callback did not. After removal, another dispatch must reach only the host, so the received ids become 7 and 7 while the callback still has one call. I give this its own test, because the registry test ends by requiring that the host received nothing.

For the slots, a second test starts at `containerQuery` and expects each table entry in the next slot, with `containerCall59` right after the last one. The reference point is checked by the existing slot test, so I only assert the order here. An operation inserted or moved among the forwarding ones then fails at the exact place where the sequence breaks, and `SCOPED_TRACE` names the container operation concerned.

All of this stays within the tests. The program keeps its behaviour, and the expectations come from the inline forwards and the documented contracts of the command, callback and container interfaces. Besides the cases themselves, the standard headers for strings, pairs and vectors are included directly along with the two interface headers the recorder is built on, and the opening comment mentions the wider forwarding coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the module's wrappers around host services through the ModuleTest host: the reference
  * object's display, point objects in the document, unit lookup and its fallbacks, renderer scope
- * bracketing, the command and widget bases, and callback forwarding. Several tests remove a
- * service with setService and nullptr to pin the behaviour without it. Two tests read
+ * bracketing, the command and widget bases, and the forwarding of command operations and
+ * callbacks: what reaches the host, what comes back and what is left without it. Several tests
+ * remove a service with setService and nullptr to pin the behaviour without it. Two tests read
  * virtual-table slots from member pointers, since the host calls command operations by their
  * position.
  */
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/commands/comp_base_cmd.h"
 #include "framework/host_glue/document_glue.h"
@@ -19,9 +23,11 @@
 #include "framework/host_glue/renderer_scope.h"
 #include "framework/host_glue/statistics.h"
 #include "framework/host_glue/unit_service.h"
+#include "framework/object/zel_unknown_impl.h"
 #include "framework/settings/palpera_settings.h"
 #include "framework/widgets/zel_callback_object.h"
 #include "framework/widgets/zel_widget.h"
+#include "host_api/component_command.h"
 #include "host_api/gfx_renderer.h"
 #include "host_api/unit_service.h"
 #include "support/module_fixture.h"
@@ -123,6 +129,81 @@
 
 class BareCommand : public CompBaseCmd {};
 
+// A command container that notes each call and answers the value's complement, so that even a forwarded 0
+// differs from the 0 a command answers without a container.
+class RecordingContainer : public IComponentCommandContainerInt, public virtual ZelUnknownImpl {
+ public:
+  using Call = std::pair<std::string, intptr_t>;
+  static constexpr double kWorkingSize = 0.25;
+
+  double query(int32_t what) override {
+    heard("query", what);
+    return kWorkingSize;
+  }
+  intptr_t mainOperation2(intptr_t value) override { return heard("main 2", value); }
+  intptr_t mainOperation3(intptr_t value) override { return heard("main 3", value); }
+  intptr_t mainOperation4(intptr_t value) override { return heard("main 4", value); }
+  intptr_t mainOperation5(intptr_t value) override { return heard("main 5", value); }
+  intptr_t mainOperation6(intptr_t value) override { return heard("main 6", value); }
+  intptr_t mainOperation7(intptr_t value) override { return heard("main 7", value); }
+  intptr_t mainOperation8(intptr_t value) override { return heard("main 8", value); }
+  intptr_t mainOperation9(intptr_t value) override { return heard("main 9", value); }
+  intptr_t mainOperation10(intptr_t value) override { return heard("main 10", value); }
+  intptr_t mainOperation11(intptr_t value) override { return heard("main 11", value); }
+  intptr_t mainOperation12(intptr_t value) override { return heard("main 12", value); }
+  intptr_t mainOperation13(intptr_t value) override { return heard("main 13", value); }
+  intptr_t mainOperation14(intptr_t value) override { return heard("main 14", value); }
+  intptr_t mainOperation15(intptr_t value) override { return heard("main 15", value); }
+  bool hostQuery34() override { return agreesTo == 34; }
+  bool hostQuery35() override { return agreesTo == 35; }
+  bool hostQuery36() override { return agreesTo == 36; }
+  bool hostQuery37() override { return agreesTo == 37; }
+  intptr_t secondOperation1(intptr_t value) override { return heard("second 1", value); }
+  intptr_t secondOperation2(intptr_t value) override { return heard("second 2", value); }
+  intptr_t secondOperation3(bool flag) override { return heard("second 3", flag ? 1 : 0); }
+  intptr_t thirdOperation1(intptr_t value) override { return heard("third 1", value); }
+  intptr_t thirdOperation2(intptr_t value) override { return heard("third 2", value); }
+  intptr_t thirdOperation3(intptr_t value) override { return heard("third 3", value); }
+  intptr_t thirdOperation4(intptr_t value) override { return heard("third 4", value); }
+  intptr_t thirdOperation5(intptr_t value) override { return heard("third 5", value); }
+  intptr_t thirdOperation6(intptr_t value) override { return heard("third 6", value); }
+  intptr_t thirdOperation7(intptr_t value) override { return heard("third 7", value); }
+  intptr_t thirdOperation8(intptr_t value) override { return heard("third 8", value); }
+
+  void queryInterface(const char* name, void** out, bool) override {
+    const bool known = std::strcmp(name, IComponentCommandContainerInt::interfaceName) == 0;
+    *out = known ? static_cast<IComponentCommandContainerInt*>(this) : nullptr;
+  }
+  const char* className() override { return "RecordingContainer"; }
+
+  int32_t agreesTo = 0;  // the one host query answered with true
+  std::vector<Call> calls;
+
+ private:
+  intptr_t heard(const char* operation, intptr_t value) {
+    calls.emplace_back(operation, value);
+    return ~value;
+  }
+};
+
+// The extended base's operations 40 to 58 in slot order, each with the container operation it reaches.
+struct ForwardedCall {
+  intptr_t (CompBaseCmdInt::*call)(intptr_t);
+  const char* reached;
+};
+constexpr ForwardedCall kForwardedCalls[] = {
+    {&CompBaseCmdInt::containerCall40, "main 2"},  {&CompBaseCmdInt::containerCall41, "main 3"},
+    {&CompBaseCmdInt::containerCall42, "main 4"},  {&CompBaseCmdInt::containerCall43, "main 5"},
+    {&CompBaseCmdInt::containerCall44, "main 6"},  {&CompBaseCmdInt::containerCall45, "main 7"},
+    {&CompBaseCmdInt::containerCall46, "main 8"},  {&CompBaseCmdInt::containerCall47, "main 9"},
+    {&CompBaseCmdInt::containerCall48, "third 5"}, {&CompBaseCmdInt::containerCall49, "third 5"},
+    {&CompBaseCmdInt::containerCall50, "third 7"}, {&CompBaseCmdInt::containerCall51, "third 7"},
+    {&CompBaseCmdInt::containerCall52, "main 10"}, {&CompBaseCmdInt::containerCall53, "main 11"},
+    {&CompBaseCmdInt::containerCall54, "main 12"}, {&CompBaseCmdInt::containerCall55, "main 13"},
+    {&CompBaseCmdInt::containerCall56, "main 14"}, {&CompBaseCmdInt::containerCall57, "main 15"},
+    {&CompBaseCmdInt::containerCall58, "third 8"},
+};
+
 TEST(CommandBase, ABareCommandMayRunNeverButAgreesToEveryStepAndAnswersNoHostQuery) {
   IPtr<BareCommand> command(new BareCommand);
   // A command overriding nothing reports kind 3 and refuses to run, yet agrees to activate, apply
@@ -132,6 +213,72 @@
   EXPECT_EQ(command->hostQuery33(), 1u);
   EXPECT_FALSE(command->hostQuery34() || command->hostQuery35() || command->hostQuery36() ||
                command->hostQuery37());
+}
+
+TEST(CommandBase, EachForwardingOperationReachesItsContainerOperationAndGivesBackTheAnswer) {
+  IPtr<RecordingContainer> container(new RecordingContainer);
+  IPtr<CompBaseCmdInt> command(new CompBaseCmdInt);
+  ASSERT_NE(command->setContext(container.get()), 0);
+  std::vector<RecordingContainer::Call> expected;
+  // Values this wide show a detour through a narrower integer.
+  intptr_t value = INTPTR_MAX;
+  for (const ForwardedCall& forwarded : kForwardedCalls) {
+    SCOPED_TRACE(forwarded.reached);
+    EXPECT_EQ((command.get()->*forwarded.call)(value), ~value);
+    expected.emplace_back(forwarded.reached, value);
+    --value;
+  }
+  EXPECT_EQ(container->calls, expected);
+}
+
+TEST(CommandBase, TheContainerQueryAndTheFlagAreForwardedByValueAndANullFlagIsNot) {
+  IPtr<RecordingContainer> container(new RecordingContainer);
+  IPtr<CompBaseCmdInt> command(new CompBaseCmdInt);
+  ASSERT_NE(command->setContext(container.get()), 0);
+  const bool on = true, off = false;
+  EXPECT_EQ(command->containerQuery(1), RecordingContainer::kWorkingSize);
+  EXPECT_EQ(command->containerCall59(&on), -2);
+  EXPECT_EQ(command->containerCall59(&off), -1);
+  EXPECT_EQ(command->containerCall59(nullptr), 0);
+  EXPECT_EQ(container->calls,
+            (std::vector<RecordingContainer::Call>{{"query", 1}, {"second 3", 1}, {"second 3", 0}}));
+}
+
+TEST(CommandBase, HostQueries34To37AreTheContainersAnswersAnd33StaysTheDefault) {
+  IPtr<RecordingContainer> container(new RecordingContainer);
+  IPtr<CompBaseCmdInt> command(new CompBaseCmdInt);
+  ASSERT_NE(command->setContext(container.get()), 0);
+  // One true answer at a time, so that two crossed queries show.
+  for (int32_t number = 34; number <= 37; ++number) {
+    SCOPED_TRACE(number);
+    container->agreesTo = number;
+    EXPECT_EQ(std::tuple(command->hostQuery34(), command->hostQuery35(), command->hostQuery36(),
+                         command->hostQuery37()),
+              std::tuple(number == 34, number == 35, number == 36, number == 37));
+  }
+  EXPECT_EQ(command->hostQuery33(), 1u);
+}
+
+TEST(CommandBase, WithoutAContainerTheForwardingOperationsAnswer0) {
+  IPtr<RecordingContainer> container(new RecordingContainer);
+  IPtr<BareCommand> noContainer(new BareCommand);
+  IPtr<CompBaseCmdInt> command(new CompBaseCmdInt);
+  auto expectNoAnswers = [&] {
+    const bool on = true;
+    for (const ForwardedCall& forwarded : kForwardedCalls) {
+      EXPECT_EQ((command.get()->*forwarded.call)(5), 0) << forwarded.reached;
+    }
+    EXPECT_EQ(command->containerQuery(1), 0.0);
+    EXPECT_EQ(command->containerCall59(&on), 0);
+    EXPECT_FALSE(command->hostQuery34() || command->hostQuery35() || command->hostQuery36() ||
+                 command->hostQuery37());
+  };
+  expectNoAnswers();
+  // A context that is no container takes the place of the one before it.
+  ASSERT_NE(command->setContext(container.get()), 0);
+  EXPECT_EQ(command->setContext(noContainer.get()), 0);
+  expectNoAnswers();
+  EXPECT_TRUE(container->calls.empty());
 }
 
 // A virtual operation's slot in its class's table, or -1: in the Itanium C++ ABI a member pointer to a
@@ -163,6 +310,16 @@
   EXPECT_EQ(slotOf(&CompBaseCmdInt::containerCall59), context + 23);
 }
 
+TEST(CommandBase, EachForwardingOperationTakesTheSlotAfterTheOneBeforeIt) {
+  std::ptrdiff_t slot = slotOf(&CompBaseCmdInt::containerQuery);
+  for (const ForwardedCall& forwarded : kForwardedCalls) {
+    SCOPED_TRACE(forwarded.reached);
+    ++slot;
+    EXPECT_EQ(slotOf(forwarded.call), slot);
+  }
+  EXPECT_EQ(slotOf(&CompBaseCmdInt::containerCall59), slot + 1);
+}
+
 class NamedWidget : public ZelWidget {
  public:
   // Each widget reserves this many control ids in buildGui.
@@ -208,18 +365,21 @@
   EXPECT_EQ(std::tuple(isNotComputed(kNotComputed), isNotComputed(kFloatMax)), std::tuple(true, false));
 }
 
+using CallbackOperation = int32_t (ICallbackObject::*)(void*, void*);
+// Listed in id order, 0 to 11.
+constexpr CallbackOperation kCallbackOperations[] = {
+    &ICallbackObject::onActivate,         &ICallbackObject::onDeactivate, &ICallbackObject::onPaint,
+    &ICallbackObject::onResize,           &ICallbackObject::onMouseDown,  &ICallbackObject::onMouseClick,
+    &ICallbackObject::onMouseDoubleClick, &ICallbackObject::onMouseMove,  &ICallbackObject::onMouseWheel,
+    &ICallbackObject::onKeyPress,         &ICallbackObject::onKeyRelease, &ICallbackObject::onIdle,
+};
+
 TEST_F(HostGlue, EveryCallbackReachesTheHostDefaultUnderItsOwnId) {
   IPtr<ZelCallbackObject> callbacks(new ZelCallbackObject);
-  using Operation = int32_t (ICallbackObject::*)(void*, void*);
-  // Listed in id order, so the host must record ids 0 to 11 in the order the calls are made.
-  const Operation operations[] = {
-      &ICallbackObject::onActivate,         &ICallbackObject::onDeactivate, &ICallbackObject::onPaint,
-      &ICallbackObject::onResize,           &ICallbackObject::onMouseDown,  &ICallbackObject::onMouseClick,
-      &ICallbackObject::onMouseDoubleClick, &ICallbackObject::onMouseMove,  &ICallbackObject::onMouseWheel,
-      &ICallbackObject::onKeyPress,         &ICallbackObject::onKeyRelease, &ICallbackObject::onIdle,
-  };
-  // Each forwards to the host's default, which returns 1.
-  for (Operation operation : operations) EXPECT_EQ((callbacks.get()->*operation)(nullptr, nullptr), 1);
+  // Each forwards to the host's default, which returns 1 and records the ids in the order of the calls.
+  for (CallbackOperation operation : kCallbackOperations) {
+    EXPECT_EQ((callbacks.get()->*operation)(nullptr, nullptr), 1);
+  }
   EXPECT_EQ(callbacks->internalCallback(nullptr, nullptr), 1);
   EXPECT_EQ(
       host_.scene().callbacks().received(),
@@ -228,7 +388,12 @@
 
 class Ignoring : public ZelCallback {
  public:
-  int32_t call(void*, void*) override { return 0; }
+  using Arguments = std::pair<void*, void*>;
+  int32_t call(void* data, void* extra) override {
+    calls.emplace_back(data, extra);
+    return 0;
+  }
+  std::vector<Arguments> calls;
 };
 
 TEST_F(HostGlue, CallbacksAddedThroughTheModulesObjectJoinTheViewsRegistryWhileThereIsOne) {
@@ -244,11 +409,30 @@
   // a registry.
   host_.root().setService(ICallbackObject::interfaceName, nullptr);
   IPtr<ZelCallbackObject> orphan(new ZelCallbackObject);
-  EXPECT_EQ(orphan->onPaint(nullptr, nullptr), 0) << "without the host's default nothing is handled";
+  for (size_t id = 0; id < std::size(kCallbackOperations); ++id) {
+    EXPECT_EQ((orphan.get()->*kCallbackOperations[id])(nullptr, nullptr), 0)
+        << "without the host's default nothing is handled, id " << id;
+  }
   EXPECT_EQ(orphan->internalCallback(nullptr, nullptr), 0);
   EXPECT_FALSE(orphan->addCallback(7, orphan.get(), &callback, 0)) << "no registry to join";
+  EXPECT_FALSE(orphan->removeCallback(7, orphan.get(), &callback, 0)) << "no registry to leave";
   // Nothing was forwarded to the host, so received stays empty.
   EXPECT_TRUE(host_.scene().callbacks().received().empty());
 }
 
+TEST_F(HostGlue, TheViewHandsAnAddedCallbackItsArgumentsAndThenHandlesWhatTheCallbackIgnored) {
+  IPtr<ZelCallbackObject> callbacks(new ZelCallbackObject);
+  Ignoring callback;
+  int32_t data = 0, extra = 0;
+  ASSERT_TRUE(callbacks->addCallback(7, callbacks.get(), &callback, 0));
+  EXPECT_NE(host_.scene().callbacks().dispatch(7, &data, &extra), 0);
+  EXPECT_EQ(callback.calls, (std::vector<Ignoring::Arguments>{{&data, &extra}}));
+  EXPECT_EQ(host_.scene().callbacks().received(), (std::vector<int32_t>{7}));
+  // Once removed, the callback hears no more and the host still handles the event.
+  ASSERT_TRUE(callbacks->removeCallback(7, callbacks.get(), &callback, 0));
+  EXPECT_NE(host_.scene().callbacks().dispatch(7, &data, &extra), 0);
+  EXPECT_EQ(callback.calls.size(), 1u);
+  EXPECT_EQ(host_.scene().callbacks().received(), (std::vector<int32_t>{7, 7}));
+}
+
 }  // namespace
